The level framing tests can pass without having checked the framing. A point behind the camera is judged by its x and y alone, so it can count as being inside the map's band. If a state comes up without a shape, the start-of-level test skips its outline check silently. That test also stops at WY, so a state numbered after it would go untried. In the resize test, a missing base crashes the run instead of failing. These situations should show up as test failures, and the start-of-level test should cover as many states as the game counts.

Seen is where these checks turn a world point into screen fractions. It takes the answer of WorldToScreenPoint, divides x and y by the screen size and drops z. Camera declares that z is the distance in front of the camera and is negative behind it, so the one value that tells whether the point can be seen at all is lost. A base or an outline corner behind the camera still yields two ordinary numbers, and the callers compare those with their limits as if the point were in view.

Take a point ten units straight behind the camera. Its z is -10, and its x and y probably come out at the middle of the screen, because the point lies on the view axis. On a 540x960 screen that would be 270 and 480, which Seen turns into 0.5 and 0.5. The x passes a check such as greater than 0.02 and less than 0.98, and the y probably falls inside the map's band as well. With the depth taken into account, the same point gives NaN for both fractions, and each of those comparisons is false.

I considered returning the depth beside the two fractions and letting each caller check it. That would change the type at the call sites and add one more expectation to remember at each of them, and a later test could easily leave it out. Returning NaN keeps Seen's signature and puts the rule in one place. EXPECT_GT, EXPECT_LT and EXPECT_NEAR all fail on NaN, and the plain comparisons that build up whole turn it false. A fixed off-screen value such as -1 would also fail today's limits, but it would look like a real position in a failure message. I treat a z of exactly 0 in the same way, since a point in the camera's own plane has no meaningful projection.

The second weakness is in the start-of-level test. The outline check sits inside an if that tests the pointer from CurrencyStateTemplate, so a null shape skips the check without a word. The base checks after it do not reliably make up for that, because the two base objects are reused for every level. If a state failed to come up, the bases could still stand where the previous state put them and pass. With a null shape, the present lines move on to the bases, while the new ones stop the test and name the state.

Asserting the shape should be safe with the program as it stands. StateGenerator describes itself as dropping the bases on the shape's base points, so a playable state needs a shape. One of the pan tests already asserts the same pointer on a running level. I infer from this that all the present states have one, and running the suite over every screen size is the way to confirm it. The tablet allowance stays: whole is still expected only when height times 10 is at least width times 17.

The loop bound has a similar hole, and its own comment admits it. It runs to WY plus one, which is 15 today because WY is 14, and a state numbered 15 would be ignored. Enums.h already has kStateTypeCount, currently 15, which IsKnown uses to judge saved records. Using that constant gives the same states in the same order now, and it takes in a new state once the count is raised for it.

In the resize test, both base pointers are dereferenced straight away. A missing base would therefore take down the whole test program and hide the results of the tests that follow. The start-of-level test already asserts its bases first, so I do the same here and print the window size to show which shape failed.

The limits and tolerances stay as they are, and a point in front of the camera gets exactly the fractions it gets now. No separate test for Seen seems necessary, since it is a small helper and the framing tests exercise its ordinary path. What matters is that the existing cases still pass on each screen, which would also show that the bases they judge stand in front of the camera.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -41,6 +42,12 @@
     // The projection answers in pixels; dividing by the screen size lets one set of limits serve
     // every resolution.
     const Vector3 s = camera.WorldToScreenPoint(p);
+    // Behind the camera z is negative, yet x and y could still fall inside the limits. NaN fails
+    // every comparison, so such a point never passes for one in view.
+    if (s.z <= 0) {
+        const float nowhere = std::numeric_limits<float>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
     return {s.x / static_cast<float>(screen.width), s.y / static_cast<float>(screen.height)};
 }
 
@@ -49,28 +56,30 @@
     t.LoadRecords();
     t.frame();
     const engine::Camera& camera = *t.scene().camera;
-    // Steps through the states by number from 0 up to and including WY; a state numbered above WY
-    // would not be tried.
-    for (int i = 0; i < static_cast<int>(StateType::WY) + 1; ++i) {
+    // Steps through the states by number from 0, as many as the game counts; saved records are
+    // judged by the same count.
+    for (int i = 0; i < game::kStateTypeCount; ++i) {
         const auto state = static_cast<StateType>(i);
         StateGenerator::CreateStateAction.Raise(state);
         // The bases land after 2.3 s; the camera has long reached its follow point by 4 s.
         t.advance(4);
-        if (const game::StateLevelObject* shape = t.scene().stateGenerator->CurrencyStateTemplate()) {
-            bool whole = true;
-            for (float x : {shape->outlineMin.x, shape->outlineMax.x})
-                for (float z : {shape->outlineMin.y, shape->outlineMax.y}) {
-                    // Outlines are flat: the y of outlineMin and outlineMax is the local z, and
-                    // TransformPoint takes the corner to world space.
-                    const Vector2 at =
-                        Seen(camera, t.world().screen(), shape->transform().TransformPoint({x, 0, z}));
-                    whole = whole && at.x > -0.01f && at.x < 1.01f &&
-                            at.y > ScreenLayout::kMapBottom - 0.02f && at.y < ScreenLayout::kMapTop + 0.02f;
-                }
-            // Phones see the whole state; a squat tablet screen may show just the bases.
-            if (GetParam().height * 10 >= GetParam().width * 17) {
-                EXPECT_TRUE(whole) << game::ToString(state);
+        // Without a shape there is no outline to check, and the bases may still stand where the
+        // state before left them.
+        const game::StateLevelObject* shape = t.scene().stateGenerator->CurrencyStateTemplate();
+        ASSERT_TRUE(shape) << game::ToString(state);
+        bool whole = true;
+        for (float x : {shape->outlineMin.x, shape->outlineMax.x})
+            for (float z : {shape->outlineMin.y, shape->outlineMax.y}) {
+                // Outlines are flat: the y of outlineMin and outlineMax is the local z, and
+                // TransformPoint takes the corner to world space.
+                const Vector2 at =
+                    Seen(camera, t.world().screen(), shape->transform().TransformPoint({x, 0, z}));
+                whole = whole && at.x > -0.01f && at.x < 1.01f &&
+                        at.y > ScreenLayout::kMapBottom - 0.02f && at.y < ScreenLayout::kMapTop + 0.02f;
             }
+        // Phones see the whole state; a squat tablet screen may show just the bases.
+        if (GetParam().height * 10 >= GetParam().width * 17) {
+            EXPECT_TRUE(whole) << game::ToString(state);
         }
         for (game::BaseController* base : {t.registry().UnionBase(), t.registry().EnemyBase()}) {
             ASSERT_TRUE(base);
@@ -232,6 +241,7 @@
         EXPECT_NEAR(t.scene().camera->fieldOfView(),
                     tall * (static_cast<float>(s.height) / s.width) / (960.0f / 540), 1e-3f);
         for (game::BaseController* base : {t.registry().UnionBase(), t.registry().EnemyBase()}) {
+            ASSERT_TRUE(base) << s.width << "x" << s.height;
             const Vector2 at = Seen(*t.scene().camera, t.world().screen(), base->transform().position());
             EXPECT_GT(at.y, ScreenLayout::kMapBottom - 0.01f) << s.width << "x" << s.height;
             EXPECT_LT(at.y, ScreenLayout::kMapTop + 0.01f) << s.width << "x" << s.height;
